The headless host's WAV recording should work for long runs. Today every sample is built in memory before any is written, so an hour of sound needs over 300 MB, and a run may last for many hours. Past about 13.5 hours the sizes in the WAV header also wrap around, and the file wrongly passes for a good recording. Memory use should not grow with how long the sounds last. A recording too long for a WAV should be refused with a clear error, leaving any file at that path untouched. Other recordings must stay byte for byte the same.

WriteSquareWaveWav currently works in two stages. It first fills a std::vector<std::int16_t> called samples with every sample of every part, silence included. Only then does it open the file, write the header and send the samples out through PutLE, one byte at a time. The vector exists mainly because the header needs the data size, and samples.size() is a convenient place to get it.

The cost of that is easy to work out. One hour at 44,100 samples per second is 158,760,000 samples, or 317,520,000 bytes. The vector also grows by push_back, so while it reallocates, the old and the new storage exist together. Silence costs as much as tone, so a run with a beep at the start and another many hours later pays for the whole gap.

Such lengths are within what the options permit. HeadlessOptions sets maxTicks to 1,000,000 by default, and a tick is 65536 / 1193180 of a second, so a default run may cover about 54,925 virtual seconds. That time passes on a clock that is only a number, so a script can reach it without anybody waiting fifteen hours.

The second problem appears at the same scale. dataBytes is samples.size() * 2 cast to std::uint32_t, and the RIFF field holds 36 + dataBytes. Take a recording of 50,000 seconds: it has 2,205,000,000 samples, which is 4,410,000,000 bytes. The cast reduces that to 115,032,704, so the header announces roughly 1,304 seconds of sound in front of far more data. If the disk has room, the function returns an empty string, and the caller takes that for success.

Both problems go away if the sample counts are known before any sample is made. The counts depend only on the durations, so a short pass over hzAndSeconds can produce them. The header can then be written first with the right size, and the samples can follow in blocks of fixed size. What remains in memory is one block and one count per part, and neither depends on how long a part lasts.

The other obvious way is to write a header with empty sizes, stream the samples, and then seek back to fill the sizes in. I prefer not to do that. The code already considers that the path may be a device, as the comment about /dev/full shows, and not everything that can be opened can be rewound. Counting first keeps the output strictly sequential, as it is today.

The counting has to keep the present rounding exactly. Both ends of a part are rounded from the running total, so two parts of 0.441 samples end at 0 and 1 and together give one sample. CountSamples therefore keeps the same elapsed sum in the same order and stores last - first for each part, which is 0 and then 1 in that example. A part with a negative duration produces no samples in the present loop, so its count is held at zero to keep the header in agreement with the data.

The limit follows from the RIFF field, which must hold the 36 header bytes and the samples together in 32 bits. That leaves room for 2,147,483,629 samples, about 48,695.8 seconds. I compare the running total with this limit as a double, before llround, so that an absurdly long part is refused without asking llround for a value that a long long cannot hold.

For a recording over the limit I choose an error over a shortened file. The speech log can end early because it is text and can say so in its last line, whereas a WAV cut at 13.5 hours looks just like a complete one. This code already takes the view that a part-written file must not pass for the recording. The check happens before the file is opened, so whatever is at that path stays as it was. The 50,000-second example then returns a "cannot write" message that says the recording is longer than a WAV can hold and gives 48695 seconds as the limit. Finish is declared to throw std::runtime_error when the WAV cannot be written, so the new case fits what callers already have to expect.

Writing in blocks makes the handling of failures more important. At present errno is cleared just before out.close(), although a write may have failed long before that. The reason for that earlier failure is discarded, and the message has one only if closing happens to set errno again. I clear errno once, after the file is open and before the header goes out, so the reason for a failed block survives until the message is built. A failed block should also stop the work, because there is no point in computing hours of samples for a full disk. The writer therefore reports the stream's state after each block, and the loop over the parts ends when that state is bad. The close and the removal of a partial regular file then run as they do now.

The samples themselves must not change. The phase still starts anew with each part, and because the index now counts from zero within the part, it equals the present i - first. At 441 Hz a cycle is still 100 samples, 50 at 8000 and 50 at -8000. The two bytes of a sample still go out low byte first, so -8000 is still C0 E0.

As a small check, take 441 Hz for 0.01 seconds. Both versions give 441 samples, so dataBytes is 882 and the RIFF field is 918. That data never fills a 32,768-byte block, so the final Flush writes all of it. One second of sound is 88,200 bytes, which makes two full blocks and a remainder of 22,664 bytes, so it exercises both paths. An empty list of parts still gives a file with a header and no samples.

Tests should pin the bytes of a short file with a tone, a gap and another tone, and also of one longer than a block, with the length of the file compared against both size fields. The pair of 0.441-sample parts deserves a case, since the rounding now lives in a separate pass. A call with a single part of 50,000 seconds should return a non-empty error immediately and leave an existing file at that path unchanged. That case is cheap, because nothing is generated before the refusal. Where /dev/full exists, writing to it should still return an error.

The signature of WriteSquareWaveWav stays the same, and an empty string still means success, so callers need no adjustment. The only difference that a caller can notice, apart from memory, is the refusal of recordings over the limit and a failure message that names its reason more reliably. The comment at the top of the file, which describes how the noted sounds become one WAV, should also say that this happens block by block.

@@ -3,10 +3,13 @@
  * sounds all move it through one step, which ends the run once the deadline is passed. Sounds are
  * noted with their start times as the clock moves, and speech and cues go to an optional log
  * stamped with that same clock. Finish comes last: it closes the log and then turns the noted
- * sounds into one WAV file.
+ * sounds into one WAV file, block by block, so that the memory this takes does not grow with the
+ * time they last.
  */
 #include "backends/headless/headless_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,11 +28,82 @@
 
 // Sets both the number of samples made and the rate told in the WAV header, so the two agree.
 constexpr int kSampleRate = 44100;
+// What the RIFF size field counts besides the samples: "WAVE", the format chunk and the head of the
+// data chunk.
+constexpr std::uint32_t kRiffHeadBytes = 36;
+// The size fields have 32 bits, and the RIFF one has to hold the heads and the samples, two bytes
+// each, together: 2,147,483,629 samples, a little over 13.5 hours.
+constexpr long long kMaxWavSamples = (0xFFFFFFFFLL - kRiffHeadBytes) / 2;
+// How much sample data is gathered before it goes to the file; a whole number of samples.
+constexpr std::size_t kBlockBytes = 32768;
 
 // Low byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes goes out as 44 AC 00
 // 00.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// Takes samples one by one and passes them to the file a block at a time. Flush comes last, for the
+// block that is not full.
+class SampleWriter {
+ public:
+  explicit SampleWriter(std::ofstream& out) : out_(out) {}
+
+  // False once the file takes no more, so that the caller can stop making samples.
+  bool Put(std::int16_t sample) {
+    // The cast keeps the bits of a negative sample: -8000 becomes 0xE0C0, written as C0 E0.
+    const auto bits = static_cast<std::uint16_t>(sample);
+    block_[used_++] = static_cast<char>(bits & 255);
+    block_[used_++] = static_cast<char>(bits >> 8);
+    return used_ < block_.size() || Flush();
+  }
+
+  bool Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+    return out_.good();
+  }
+
+ private:
+  std::ofstream& out_;
+  std::array<char, kBlockBytes> block_{};
+  std::size_t used_ = 0;
+};
+
+// How many samples each part gets; no value when the parts last longer than a WAV can hold.
+std::optional<std::vector<long long>> CountSamples(
+    const std::vector<std::pair<double, double>>& hzAndSeconds) {
+  std::vector<long long> counts;
+  counts.reserve(hzAndSeconds.size());
+  double elapsed = 0;
+  for (const auto& part : hzAndSeconds) {
+    // Both ends are rounded from the running total, so rounding errors do not add up over many
+    // short parts. Two parts of 0.441 samples end at 0 and 1, while rounding each alone would lose
+    // both.
+    const long long first = std::llround(elapsed * kSampleRate);
+    elapsed += part.second;
+    // Compared before the rounding, whose result has to fit a long long.
+    if (elapsed * kSampleRate > kMaxWavSamples) return std::nullopt;
+    const long long last = std::llround(elapsed * kSampleRate);
+    counts.push_back(std::max(last - first, 0LL));
+  }
+  return counts;
+}
+
+// One part: `count` samples of a square wave, or of silence when `hz` is 0. False once the file
+// takes no more.
+bool PutPart(SampleWriter& writer, double hz, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    std::int16_t v = 0;
+    if (hz > 0) {
+      // The phase starts anew with each part. At 441 Hz a cycle is 100 samples: 50 high, then 50
+      // low.
+      const double phase = std::fmod(i * hz / kSampleRate, 1.0);
+      v = phase < 0.5 ? 8000 : -8000;
+    }
+    if (!writer.Put(v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,34 +211,25 @@
 
 std::string WriteSquareWaveWav(const std::string& path,
                                const std::vector<std::pair<double, double>>& hzAndSeconds) {
-  std::vector<std::int16_t> samples;
-  double elapsed = 0;
-  for (const auto& [hz, seconds] : hzAndSeconds) {
-    // Both ends are rounded from the running total, so rounding errors do not add up over many
-    // short parts. Two parts of 0.441 samples end at 0 and 1, while rounding each alone would lose
-    // both.
-    const auto first = static_cast<long long>(std::llround(elapsed * kSampleRate));
-    elapsed += seconds;
-    const auto last = static_cast<long long>(std::llround(elapsed * kSampleRate));
-    for (long long i = first; i < last; ++i) {
-      std::int16_t v = 0;
-      if (hz > 0) {
-        // The phase starts anew with each part. At 441 Hz a cycle is 100 samples: 50 high, then 50
-        // low.
-        const double phase = std::fmod((i - first) * hz / kSampleRate, 1.0);
-        v = phase < 0.5 ? 8000 : -8000;
-      }
-      samples.push_back(v);
-    }
-  }
+  // Counted before anything is written: the header comes first and tells the size, and a recording
+  // that is too long is refused while a file already at `path` is still whole.
+  const auto counts = CountSamples(hzAndSeconds);
+  if (!counts) {
+    return "cannot write " + path + ": the recording is longer than a WAV can hold (" +
+           std::to_string(kMaxWavSamples / kSampleRate) + " seconds)";
+  }
+  const long long total = std::accumulate(counts->begin(), counts->end(), 0LL);
   errno = 0;
   std::ofstream out(PathOfText(path), std::ios::binary);
   if (!out) return "cannot create " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // Cleared ahead of the first write and not again: a block can fail long before the close, and the
+  // message at the end gives its reason.
+  errno = 0;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(total * 2);
   out.write("RIFF", 4);
   // The size of all that follows this field: 36 bytes of headers and the samples. One second has
   // 88,200 bytes of samples, so 88,236 goes here.
-  PutLE(out, 36 + dataBytes, 4);
+  PutLE(out, kRiffHeadBytes + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);  // PCM
@@ -173,9 +240,12 @@
   PutLE(out, 16, 2);
   out.write("data", 4);
   PutLE(out, dataBytes, 4);
-  // The cast keeps the bits of a negative sample: -8000 becomes 0xE0C0, written as C0 E0.
-  for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
-  errno = 0;
+  SampleWriter writer(out);
+  for (std::size_t i = 0; i < counts->size(); ++i) {
+    // After a failed block the rest could not be written either.
+    if (!PutPart(writer, hzAndSeconds[i].first, (*counts)[i])) break;
+  }
+  writer.Flush();
   out.close();
   if (out) return "";
   const std::string error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
